What the key store knows about a system key is scattered: the file name and its built-in key are paired in one function, the "Updating system ..." message is picked elsewhere by comparing key pointers, and `imgsign_loadSystemKeys` names both files again. `imgsign_loadKey` also creates a missing file inline and looks up the same path up to three times. Please describe each system key in one place that these functions share, and separate finding or creating the key file from the rest of the load. Results, console messages, load order and file contents must stay as they are.

The key store handles two system keys, production and development, and three facts belong to each: the file name, the built-in text that the file mirrors, and the message printed when the file is rewritten. At present these facts sit in three different functions. I want them side by side, because a maintainer who touches one of them has to know about the other two, and nothing in the code says where those are.

The first place is `builtin_key_for`, which compares the name with `kProductionKeyFile` and `kDevelopmentKeyFile` and returns the matching built-in text, or null. The second is the repair branch at the end of `imgsign_loadKey`, where a conditional tests `builtin == builtin_production_key` to select the message. The third is `imgsign_loadSystemKeys`, which spells out both file names in a chain of two calls.

The pointer comparison is the most awkward of the three. By then the function has already worked out which key it is dealing with, but `builtin_key_for` returns only the text, so the identity has to be recovered from the address of an array. It also has an implicit default: any built-in key that is not the production one is announced as the development key. That is correct with two keys, yet a further key would get the wrong message without any complaint from the compiler.

So I introduce a small struct, `SystemKey`, with the three facts as members, and a constant array `kSystemKeys` with one entry per key. The lookup then returns a pointer to the entry instead of a pointer to the text. Null keeps its present meaning, namely that the name belongs to no system key. Both the file names and the built-in arrays have addresses that are constant expressions, so the array can be `constexpr` and needs no start-up work.

A smaller alternative would be a second lookup function that maps a file name to its message. I decide against it, because it would repeat the same two `strcmp` calls and leave `imgsign_loadSystemKeys` with its own list. Another option is an enum with a switch per fact, but that spreads the facts over several switches again. An array also gives `imgsign_loadSystemKeys` something to iterate over, which neither of the others does.

The other awkward part is the middle of `imgsign_loadKey`. It asks `exists`, perhaps writes the file, asks `exists` again, and then calls `stat` itself because `exists` throws the size away. A file that is already there is therefore looked up twice, and a missing one that gets created is looked up three times. The creation logic is nested two levels deep in a function that also has to check the length, read, decrypt and repair.

I replace `exists` with `measure_file`, which reports the size as well as success, and build `find_key_file` on top of it. That helper measures the file, writes it from the built-in key if it is missing and a system key owns the name, measures again, and prints the existing error if there is still no file. An existing file now needs one `stat`, and a freshly created one needs two. The load itself sees only a size or a failure.

Take the production file missing on a board with a serial number. The present code finds nothing, calls `imgsign_writeKey` with `kBuiltinKeyStorage` bytes, finds the file on the second check and measures it with a third `stat`. With the new helper the first measurement fails, the same write happens with the same arguments, and the second measurement supplies the size directly. If the write fails, both versions print "ERROR - unable to find system key" and return 0.

For the repair branch, consider a development key file that decrypts to an empty text. Today `holds_builtin` is false, the pointer test fails, and the conditional yields "Updating system development key....". In the new version the entry found for `kDevelopmentKeyFile` carries that same string as its `updateNotice`, so the output is identical. The file is then rewritten and the record filled from `key->builtin`, which is the same array as before.

A name that belongs to neither key needs care, since the function accepts it. For something like "/user/other.pem" the lookup gives null, and `find_key_file` must not dereference it, so it writes only when `key` is not null. A missing file with such a name still ends in the error message, and an existing one is still measured and read. On a blank serial number the null entry still makes the load return 0 after the warning.

Dropping the last `stat` removes one silent failure path: a file that disappears between the second check and the measurement. After the change, a file that disappears after being measured is caught when `read_key_file` cannot open it, and that also makes the load return 0. The length check stays in `imgsign_loadKey` and only changes where its number comes from. A 600-byte file still gives "ERROR loading key as length too long 600 > 500", because `kKeyFileMaxSize` is 500.

The create path and the repair path both pass the same five arguments to `imgsign_writeKey`, so I give them a shared helper, `write_builtin_file`, that takes the entry and the serial buffer. Neither path looks at the result of the write today, and I keep it that way: the create path judges success by whether the file is there afterwards, and the repair path fills the record from the built-in key regardless.

`imgsign_loadSystemKeys` becomes a loop over `kSystemKeys`. The `&&` chain has two properties that I have to preserve: production is loaded first, and development is not attempted when production fails. The order of the array provides the first, so its comment says that the order matters, and a `break` on the first failure provides the second. The scratch record is still wiped on both outcomes, and the result is still 1 or 0. Start-up code tests that result, so it must not shift.

No declaration in the header has to change, since all the new pieces are internal to this file. The tests should pin the things that this restructuring could disturb: the exact update message for each of the two keys, creation of each missing file with the built-in text, the error for a missing file with an unknown name, and the load order together with the stop after a production failure. The existing tests already capture the console output around `imgsign_loadKey`, so such cases probably fit in beside them easily.

@@ -17,13 +17,26 @@
 // material of a board whose EEPROM cannot be read at all.
 constexpr char kSerialDefault[kKeyMaterialLength + 1] = "mirtaleshvon";
 
-// The built-in key that belongs to a key file name; null for any other name.
-const char* builtin_key_for(const char* fileName) {
-    if (std::strcmp(fileName, kProductionKeyFile) == 0) {
-        return builtin_production_key;
-    }
-    if (std::strcmp(fileName, kDevelopmentKeyFile) == 0) {
-        return builtin_development_key;
+// One system key: its key file, the built-in key the file mirrors, and what
+// the console says when the file is rewritten from the built-in key.
+struct SystemKey {
+    const char* fileName;
+    const char* builtin;
+    const char* updateNotice;
+};
+
+// The system keys, in the order imgsign_loadSystemKeys loads them.
+constexpr SystemKey kSystemKeys[] = {
+    {kProductionKeyFile, builtin_production_key, "Updating system key...."},
+    {kDevelopmentKeyFile, builtin_development_key, "Updating system development key...."},
+};
+
+// The system key that a key file name belongs to; null for any other name.
+const SystemKey* find_system_key(const char* fileName) {
+    for (const SystemKey& key : kSystemKeys) {
+        if (std::strcmp(fileName, key.fileName) == 0) {
+            return &key;
+        }
     }
     return nullptr;
 }
@@ -43,21 +56,52 @@
     }
 };
 
-void use_builtin(KeyRecord* record, const char* builtin) {
-    std::memcpy(record->pem, builtin, kBuiltinKeyStorage);
+// Writes a system key's file from its built-in key. Whether that worked is
+// for the caller to find out, where it matters.
+void write_builtin_file(const SystemKey& key, const SerialBuffer& serial) {
+    imgsign_writeKey(key.builtin, kBuiltinKeyStorage, key.fileName, serial.bytes,
+                     sizeof serial.bytes);
+}
+
+void use_builtin(KeyRecord* record, const SystemKey& key) {
+    std::memcpy(record->pem, key.builtin, kBuiltinKeyStorage);
     record->length = kBuiltinKeyLength;
 }
 
 // Whether the record's text is the built-in key, no more and no less. The
 // comparison never reads past the built-in key's storage.
-bool holds_builtin(const KeyRecord& record, const char* builtin) {
+bool holds_builtin(const KeyRecord& record, const SystemKey& key) {
     return record.length == kBuiltinKeyLength &&
-           std::memcmp(builtin, record.pem, kBuiltinKeyLength) == 0;
-}
-
-bool exists(const char* path) {
+           std::memcmp(key.builtin, record.pem, kBuiltinKeyLength) == 0;
+}
+
+// Gives the size of the file at `path`; false when there is no such file.
+bool measure_file(const char* path, off_t* size) {
     struct stat info {};
-    return stat(path, &info) == 0;
+    if (stat(path, &info) != 0) {
+        return false;
+    }
+    *size = info.st_size;
+    return true;
+}
+
+// Gives the size of a key file, which is first written from the built-in key
+// when it is missing. `key` is the system key the file belongs to, or null
+// for any other file, which is never created. false, after printing why,
+// when there is no file in the end.
+bool find_key_file(const char* fileName, const SystemKey* key, const SerialBuffer& serial,
+                   off_t* size) {
+    if (measure_file(fileName, size)) {
+        return true;
+    }
+    if (key != nullptr) {
+        write_builtin_file(*key, serial);
+    }
+    if (measure_file(fileName, size)) {
+        return true;
+    }
+    std::puts("ERROR - unable to find system key");
+    return false;
 }
 
 // Reads a key file of `size` bytes (at most the record's room) into the
@@ -116,39 +160,29 @@
     if (record == nullptr || fileName == nullptr) {
         return 0;
     }
-    const char* builtin = builtin_key_for(fileName);
+    const SystemKey* key = find_system_key(fileName);
     SerialBuffer serial;
     board_read_serial(serial.bytes);
     if (serial.blank()) {
         std::puts("WARNING: Serial # not set on this unit. Built in keys must be used");
-        if (builtin == nullptr) {
+        if (key == nullptr) {
             return 0;
         }
-        use_builtin(record, builtin);
+        use_builtin(record, *key);
         return 1;
     }
 
     record->length = 0;
-    if (!exists(fileName)) {
-        if (builtin != nullptr) {
-            imgsign_writeKey(builtin, kBuiltinKeyStorage, fileName, serial.bytes,
-                             sizeof serial.bytes);
-        }
-        if (!exists(fileName)) {
-            std::puts("ERROR - unable to find system key");
-            return 0;
-        }
-    }
-    struct stat info {};
-    if (stat(fileName, &info) != 0) {
-        return 0;
-    }
-    if (info.st_size > static_cast<off_t>(kKeyFileMaxSize)) {
+    off_t size = 0;
+    if (!find_key_file(fileName, key, serial, &size)) {
+        return 0;
+    }
+    if (size > static_cast<off_t>(kKeyFileMaxSize)) {
         std::printf("ERROR loading key as length too long %d > %d\n",
-                    static_cast<int>(info.st_size), static_cast<int>(kKeyFileMaxSize));
-        return 0;
-    }
-    if (!read_key_file(fileName, static_cast<std::uint32_t>(info.st_size), record)) {
+                    static_cast<int>(size), static_cast<int>(kKeyFileMaxSize));
+        return 0;
+    }
+    if (!read_key_file(fileName, static_cast<std::uint32_t>(size), record)) {
         return 0;
     }
 
@@ -171,19 +205,24 @@
     // leading part of the key verifies no image, so it is rewritten as a
     // file of another key is. A file that could not be decrypted has just
     // been deleted with every key file; the next load recreates it.
-    if (builtin != nullptr && decrypted && !holds_builtin(*record, builtin)) {
-        std::puts(builtin == builtin_production_key ? "Updating system key...."
-                                                    : "Updating system development key....");
-        imgsign_writeKey(builtin, kBuiltinKeyStorage, fileName, serial.bytes, sizeof serial.bytes);
-        use_builtin(record, builtin);
+    if (key != nullptr && decrypted && !holds_builtin(*record, *key)) {
+        std::puts(key->updateNotice);
+        write_builtin_file(*key, serial);
+        use_builtin(record, *key);
     }
     return 1;
 }
 
 int imgsign_loadSystemKeys() {
     KeyRecord scratch{};
-    int loaded = imgsign_loadKey(&scratch, kProductionKeyFile) &&
-                 imgsign_loadKey(&scratch, kDevelopmentKeyFile);
+    bool loaded = true;
+    for (const SystemKey& key : kSystemKeys) {
+        // The first key that fails settles the result; the rest are not tried.
+        if (!imgsign_loadKey(&scratch, key.fileName)) {
+            loaded = false;
+            break;
+        }
+    }
     imgsign_wipeRecord(&scratch);
     return loaded ? 1 : 0;
 }
